A toggle's box and check mark look the same in every layout. The box is always 72 units at the left edge, the label starts 20 units after it, and the colours come from the theme, with no way to set a picture. Layout files should be able to choose these with the attributes `boxSize`, `boxSide` (left or right), `labelGap` and `checkInset`, in any order, and to give either part the usual picture attributes under names such as `boxColor` and `checkImage`. Values out of range should be reported as bad. Toggles that use none of these must look as they do now.

The look of the box and the check mark and the place of the label are decided entirely in `Create`. The box gets `UITheme::ControlFace`, both of its anchors at the middle of the left edge, and offsets built from `BoxSize`, which is 72. The check mark gets `UITheme::Check` and anchors from 0.2 to 0.8, and the label gets a left offset of `BoxSize + 20`. None of these values can be reached from a layout file.

The cause is in `Apply`. It knows `isOn`, then offers the name to `uiattr::ApplySelectable`, and whatever that does not know goes to the label through `uiattr::ApplyText`. No path leads to the picture or the rectangle of the box or the check mark. An attribute such as `boxColor` therefore falls through the selectable and the text attributes and comes back as `UNKNOWN`, so the author gets the theme's box whatever the layout says.

There are two kinds of wish here. One is about the pictures: colour, sprite, nine-slice border. The other is about geometry: how large the box is, at which edge it stands, how far away the label begins and how much of the box the check mark covers. I want both, because a custom picture rarely suits a fixed 72-unit box with a mark that covers only its middle.

For the pictures, `uiattr::ApplyImage` already reads every attribute an image has, so I do not want a second list of them here. A name that starts with `box` or `check` followed by a capital letter is split: the front chooses the part, and the rest, with its first letter lowered, is passed to `ApplyImage` for that part's `UIImage`. `boxColor` becomes `color` on the box and `checkImage` becomes `image` on the check mark. The shared text attributes already have a name of this shape, `textColor`. Requiring the capital keeps a word that merely begins with those letters from being taken for a part.

The geometry needs more care, because three of its values depend on each other. The label's offset is the sum of the box size and the gap, and which of its two offsets carries that sum depends on the side. Attributes arrive one at a time in whatever order the layout lists them, so handling `boxSize` must not undo an earlier `boxSide` or `labelGap`.

Tag handlers are stateless, so the handler cannot remember these values between calls, and new members on `UIToggle` would mean changing its header. Parsing the other attributes again from their stored text on each call would also work, but then a bad stored value would have to be dealt with a second time. The rectangles already hold all I need: the box's width is the size, its anchor tells the side, and the label's inset minus the size is the gap. So I read the current placement back from the two rectangles, replace one value and place both parts again.

`Create` should use the same placement function with the default values, so that the arithmetic exists once. Size 72, gap 20 and the left side give box offsets of (0, -36) and (72, 36) and a label offset of 92 on the left, exactly the numbers it sets today. Both parts must exist before that call, so the box is placed after the label has been created rather than straight after the box. Nothing in `Create` reads the box's rectangle in between, since the check mark is anchored as a fraction of its parent.

Take a toggle with `boxSide="right"` and `boxSize="48"`. At present both names are unknown, and the box stays at offsets 0 to 72 from the left edge with the label starting at 92. With the new code, `boxSide` first moves the anchors to the middle of the right edge, with the box running from -72 to 0 and the label's right offset at -92. Then `boxSize` reads back size 72, gap 20 and the right side, and sets the box from -48 to 0 across and -24 to 24 in height, with the label ending at -68. In the opposite order the intermediate step differs, but the result is the same.

The check mark is simpler, because its anchors depend on a single number. `checkInset` is the free share on each side, 0.2 by default, so the anchors run from the inset to one minus the inset. In single precision `1 - 0.2f` rounds to the same value as `0.8f`, so the default anchors do not move. An inset of 0 lets a custom picture cover the whole box.

Some numbers make no sense and should be reported instead of drawn. A box size must be above 0, a gap must not be negative, and an inset must be at least 0 and below 0.5, since at 0.5 the mark has no area left. I write the range checks in the positive sense and negate them, so that a value that is not a number fails too. For `boxSide`, any text other than `left` or `right` is bad. In all of these cases the function returns `BAD` before it touches a rectangle, so the parts keep the placement they had.

The order inside `Apply` matters for compatibility. `isOn` and the selectable keep their precedence, then come the placement, the box picture and the check picture, and the label's text attributes stay last. As before, only an `UNKNOWN` result moves on to the next candidate, so a malformed `boxColor` is reported at once and not tried as a text attribute. The comment there speaks only of the selectable, so it has to mention the parts as well.

The label's alignment stays `MIDDLE_LEFT` on either side. With the box on the right, the text then begins at the toggle's left edge, a common shape for a settings row. An author who wants the text next to the box can set `alignment`, which already reaches the label. I would not tie the alignment to the side, because an explicit `alignment` could then be overwritten depending on the order of the attributes.

The part names gain a second meaning. They are already the strings given to `FindByInternalId`, and now they also begin attribute names that layout files use. The comment in `AddPart` warns about renaming a part, so it should say this too. On and off behaviour is not involved: code that calls `SetIsOn`, such as the settings screen and the toggle group, gets what it gets today.

A test should first pin the defaults: box offsets, label offset and check anchors of a plain toggle. It should then apply `boxSide`, `boxSize` and `labelGap` in two different orders and expect equal rectangles, and check that `boxSize="0"`, `checkInset="0.5"` and `boxSide="top"` are reported as bad and leave the rectangles alone. A last case should set `boxColor` and `checkColor` and see each colour on its own picture. What I still have to check is whether `ApplyImage` leaves the colour alone when only `image` is given; if it does, a custom box picture is tinted with the theme's colour until `boxColor` is set as well.

@@ -3,8 +3,14 @@
  * active state in step with the on/off state. Clicks and the isOn attribute both end in SetIsOn,
  * which updates the picture, tells the listeners and then has the group switch its other toggles
  * off. Click alone enforces the group's rule against switching the last one off.
+ * Attributes place the parts (boxSize, boxSide, labelGap, checkInset) and style their pictures: any
+ * picture attribute with "box" or "check" in front, such as boxColor or checkImage.
  */
 #include "platform/ui/UIToggle.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -18,18 +24,102 @@
 #include "platform/ui/UIValues.h"
 
 namespace {
+// Defaults of boxSize, labelGap (canvas units) and checkInset (the share of the box left free on
+// each side of the check mark).
 constexpr float BoxSize = 72;
+constexpr float LabelGap = 20;
+constexpr float CheckInset = 0.2f;
 
 UIElement* AddPart(Transform& parent, UIElement& toggle, const char* internalId) {
     SceneObject* o = Engine::Current().CreateSceneObject(internalId);
     o->GetTransform().SetParent(&parent, false);
     auto* part = o->AddComponent<UIElement>();
     part->Initialise(toggle.Layout(), nullptr, nullptr, toggle.File());
-    // FindByInternalId is given these names in Apply and UpdateCheck, so renaming a part here
-    // means changing the strings there too.
+    // FindByInternalId is given these names in Apply, its helpers and UpdateCheck, so renaming a
+    // part here means changing the strings there too. "box" and "check" also begin the names of
+    // the picture attributes that layout files use.
     part->SetAttribute("internalId", internalId);
     part->ApplyAttributes();
     return part;
+}
+
+// Where the box and the label stand. The two rectangles are the only record of it, so that an
+// attribute that changes one value finds the others there, in whatever order they are applied.
+struct PartPlacement {
+    float size = BoxSize;
+    float gap = LabelGap;
+    bool right = false; // the box at the right edge and the label to its left
+};
+
+PartPlacement ReadPlacement(const UIElement& box, const UIElement& label) {
+    PartPlacement p;
+    p.size = box.Rect().SizeDelta().x;
+    p.right = box.Rect().AnchorMin().x > 0.5f;
+    p.gap = (p.right ? -label.Rect().OffsetMax().x : label.Rect().OffsetMin().x) - p.size;
+    return p;
+}
+
+void PlaceParts(UIElement& box, UIElement& label, const PartPlacement& p) {
+    // Both anchors are the same point, the middle of the left or right edge, so the offsets alone
+    // set the size: by default 0 to 72 across and -36 to 36 in height, with the label at 92.
+    const float edge = p.right ? 1.f : 0.f;
+    const float left = p.right ? -p.size : 0.f;
+    box.Rect().SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    box.Rect().SetOffsets({left, -p.size / 2}, {left + p.size, p.size / 2});
+    const float inset = p.size + p.gap;
+    label.Rect().SetOffsets({p.right ? 0.f : inset, 0}, {p.right ? -inset : 0.f, 0});
+}
+
+void InsetCheck(UIElement& check, float inset) {
+    check.Rect().SetAnchors({inset, inset}, {1 - inset, 1 - inset});
+}
+
+AttributeResult Bad(std::string& error, const char* expected) {
+    error = expected;
+    return AttributeResult::BAD;
+}
+
+// boxSize, boxSide, labelGap and checkInset; a bad value leaves the parts where they are.
+AttributeResult ApplyPlacement(const UIElement& toggle, std::string_view name, std::string_view value,
+                               std::string& error) {
+    UIElement* box = toggle.FindByInternalId("box");
+    UIElement* check = toggle.FindByInternalId("check");
+    UIElement* label = toggle.FindByInternalId("label");
+    if (!box || !check || !label) return AttributeResult::UNKNOWN;
+    if (name == "checkInset") {
+        float inset = 0;
+        if (!uivalue::ParseFloat(value, inset, error)) return AttributeResult::BAD;
+        if (!(inset >= 0 && inset < 0.5f)) return Bad(error, "expected a number from 0 to below 0.5");
+        InsetCheck(*check, inset);
+        return AttributeResult::APPLIED;
+    }
+    PartPlacement p = ReadPlacement(*box, *label);
+    if (name == "boxSize") {
+        if (!uivalue::ParseFloat(value, p.size, error)) return AttributeResult::BAD;
+        if (!(p.size > 0)) return Bad(error, "expected a number above 0");
+    } else if (name == "labelGap") {
+        if (!uivalue::ParseFloat(value, p.gap, error)) return AttributeResult::BAD;
+        if (!(p.gap >= 0)) return Bad(error, "expected a number of at least 0");
+    } else if (name == "boxSide") {
+        if (value != "left" && value != "right") return Bad(error, "expected left or right");
+        p.right = value == "right";
+    } else {
+        return AttributeResult::UNKNOWN;
+    }
+    PlaceParts(*box, *label, p);
+    return AttributeResult::APPLIED;
+}
+
+// A picture attribute of one part, named after it: "boxColor" is "color" of the part "box".
+AttributeResult ApplyPartImage(const UIElement& toggle, std::string_view part, std::string_view name,
+                               std::string_view value, std::string& error) {
+    if (!name.starts_with(part)) return AttributeResult::UNKNOWN;
+    std::string own(name.substr(part.size()));
+    if (own.empty() || !std::isupper(static_cast<unsigned char>(own[0]))) return AttributeResult::UNKNOWN;
+    own[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(own[0])));
+    UIElement* element = toggle.FindByInternalId(part);
+    if (!element || !element->Image()) return AttributeResult::UNKNOWN;
+    return uiattr::ApplyImage(*element->Image(), own, value, error);
 }
 
 class ToggleHandler final : public UITagHandler {
@@ -40,14 +130,9 @@
         element.pointerFilter = PointerFilter::STOP;
         UIElement* box = AddPart(element.GetTransform(), element, "box");
         box->GetSceneObject().AddComponent<UIImage>()->color = UITheme::ControlFace;
-        // Both anchors are the same point, the middle of the left edge, so the offsets alone set
-        // the size: 0 to 72 across and -36 to 36 in height. The label starts 20 units further
-        // right, at 92.
-        box->Rect().SetAnchors({0, 0.5f}, {0, 0.5f});
-        box->Rect().SetOffsets({0, -BoxSize / 2}, {BoxSize, BoxSize / 2});
         UIElement* check = AddPart(box->GetTransform(), element, "check");
         check->GetSceneObject().AddComponent<UIImage>()->color = UITheme::Check;
-        check->Rect().SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+        InsetCheck(*check, CheckInset);
         // Must match the initial _isOn of false: SetIsOn returns early when nothing changes, so
         // isOn="false" would not hide the check mark.
         check->GetSceneObject().SetActive(false);
@@ -55,7 +140,7 @@
         auto* text = label->GetSceneObject().AddComponent<UIText>();
         text->fontSize = UITheme::ControlFontSize;
         text->alignment = TextAnchor::MIDDLE_LEFT;
-        label->Rect().SetOffsets({BoxSize + 20, 0}, {0, 0});
+        PlaceParts(*box, *label, PartPlacement{});
         // Runs once the components have been added, so that the elements can find them.
         for (UIElement* part : {box, check, label})
             part->FindComponents();
@@ -71,9 +156,12 @@
             return AttributeResult::APPLIED;
         }
         AttributeResult r = uiattr::ApplySelectable(*toggle, name, value, error);
+        if (r == AttributeResult::UNKNOWN) r = ApplyPlacement(element, name, value, error);
+        if (r == AttributeResult::UNKNOWN) r = ApplyPartImage(element, "box", name, value, error);
+        if (r == AttributeResult::UNKNOWN) r = ApplyPartImage(element, "check", name, value, error);
         UIElement* label = element.FindByInternalId("label");
-        // Only names the selectable does not know reach the label; a bad value is reported at once
-        // and not tried as a text attribute.
+        // Only names that neither the selectable nor the box and check mark know reach the label; a
+        // bad value is reported at once and not tried as a text attribute.
         if (r == AttributeResult::UNKNOWN && label && label->Text())
             r = uiattr::ApplyText(*label->Text(), name, value, error, false);
         return r;
